FtpServerProcess::start keeps waiting until the deadline even when the python3 child has already ended or no free port was found. In those cases it should return null promptly, and it should not accept a connection on the port as success once the child has ended. Otherwise a broken setup slows the tests and hides the cause.

At present start checks started() once, right after it launches the child, and then hands waitUntil a condition that looks only at listening(server->port_). started() says only that there was a process to begin with. If python3 exits a moment later, for instance because a module is missing or the port was taken after freePort chose it, nothing in the condition notices. waitUntil has a default deadline of 20000 ms, so each such failure costs a test that long. If some other process holds the port, a connect succeeds and start returns a server whose child is already dead.

The second case is a port of 0, which freePort returns on failure. start does not check for it and passes "0" to the child. A server asked for port 0 normally gets a port from the kernel, so the child could run happily while start polls a port that never accepts. Watching the child would not catch this, so I return null before launching anything.

For the wait, I ask running() in the same poll as listening(). ChildProcess already offers running(), and it reaps an ended child, so no separate signal or shorter deadline is needed. A shorter deadline would hurt slow machines, where a healthy server may simply need time. I read the connection result first and the child's state second, so a child that ends between the two counts as ended. The wait stops on either outcome, which means the result of waitUntil no longer tells success from failure, and a separate flag, ready, has to carry that. A child that runs but does not listen still gets the whole deadline. A foreign listener that answers while the child is still starting up is still taken for the server; telling those two apart would need more than a connect.

Take port 40001 and a child that exits after half a second, with nobody else on the port. Today every poll fails and null comes after 20 seconds; with the new condition, the first poll after the exit sees running() return false, and null comes at once. With port 0, today's code launches the child and probably waits out the deadline, whereas the new check returns null immediately. A test should pass a fault option that the script rejects, which probably ends the child, and check that start returns null well before the deadline. The normal start should still return a server.

@@ -60,6 +60,9 @@
                                                           std::vector<std::string> faults) {
     auto server = std::unique_ptr<FtpServerProcess>(new FtpServerProcess);
     server->port_ = freePort();
+    // Port 0 cannot be polled: the child would listen on a port of the kernel's choice instead.
+    if (server->port_ == 0)
+        return nullptr;
     const std::string port = std::to_string(server->port_);
     const std::string user(kFtpUser), password(kFtpPassword);
     std::vector<std::string> arguments;
@@ -75,9 +78,18 @@
         arguments.insert(arguments.end(), faults.begin(), faults.end());
     }
     server->process_ = std::make_unique<testsupport::ChildProcess>("/usr/bin/python3", arguments);
-    // Polls listening() on the chosen port, and gives up with null if the child did not start or
-    // the port never accepts.
-    if (!server->process_->started() || !testsupport::waitUntil([&] { return listening(server->port_); }))
+    if (!server->process_->started())
+        return nullptr;
+    // Polls until the chosen port accepts, the child ends or the deadline passes. The child is
+    // checked after the connect: once it has ended, whatever accepts there is not this server.
+    bool ready = false;
+    testsupport::waitUntil([&] {
+        const bool accepted = listening(server->port_);
+        const bool alive = server->process_->running();
+        ready = accepted && alive;
+        return ready || !alive;
+    });
+    if (!ready)
         return nullptr;
     return server;
 }
